writeJsonFile replaces the target with whatever text the value gives, even text that readJsonFile then refuses. A value with binary data in it, or a whole number of nineteen digits, can take the place of a good kit while the save reports success, and the loss shows only at the next load.

A save should succeed only when the document can be loaded again under the reader's own rules. Otherwise it should fail, leave the old file untouched, and say what is wrong and, where one property or element is to blame, which one. Documents that load today must save as before, and replaceFileWithText should keep accepting any text.

writeJsonFile is one line today: it makes the text with jsonText and hands it to replaceFileWithText. That function tests that a file is named and then passes the bytes to writeFileReplacing. Nothing between the value and the disk asks whether the text is a document that this program accepts. The Result therefore tells the caller only that the bytes arrived.

The reading side is much stricter. readJsonFile refuses a file above maxDocumentBytes, and parseDocumentText passes the JSON block through parseJuceJson. That check refuses nesting deeper than 256, more than a million values, too many keys, and a number whose integer part has more than 18 significant digits. JUCE's writer knows none of these limits, so the set of values that can be written is larger than the set that can be read.

A concrete case is an object with one property "seed" holding the 64-bit integer 1234567890123456789. Its text contains all nineteen digits, writeFileReplacing succeeds, and the caller gets an ok Result. The next load fails on that number, and the earlier file has already been replaced. The safe rename protects against a broken write, but it does not help when a complete write carries an unreadable document.

Some values are worse, because they have no JSON text at all. An undefined value, a method, binary data or an object that is not a DynamicObject has no JSON form, and JUCE's writer probably asserts in a debug build and puts out something unparsable otherwise. A DynamicObject that holds itself has no finite text, so jsonText would recurse without end. These cases have to be found before any text is made, which means that a check of the finished text cannot be the only one.

I therefore check in two stages. The first walks the value and looks for kinds that JSON cannot hold, while it bounds depth and count. The second makes the text, compares its size with the limit, and reads it back through parseDocumentText, the same function that readJsonFile uses. Only bytes that pass both stages reach the disk.

The alternative is to restate every rule of the reader as a test on the value: eighteen digits, keys per object, distinct keys and so on. That would be a second copy of rules that belong to JsonGuard.h, and it would drift as soon as one of them changes. Reading the text back applies whatever the reader applies at that time. The cost is one extra parse per save, which should be acceptable for documents of a few hundred kilobytes at most.

The walk must not refuse anything that the reader would accept. For that reason it is deliberately a little looser than the reader's limits. It counts elements and property values but not keys, whereas the reader counts keys as well. It also stops only at a non-empty array or object with more than maxDocumentNesting containers around it, so it does not depend on whether the reader counts the outermost level as zero or one. The exact boundary is settled by reading the text back.

The value count has a second use. A value can share one sub-object in many places, so a small graph in memory can unfold into an enormous text without any cycle. Because the walk adds the size of each container before it enters the children, and stops once the sum passes maxDocumentValues, its work stays bounded. A count that runs out says nothing about the container where it happens to run out, so the place is cleared and the message speaks of the whole document.

A refusal is only useful if it says where to look. The walk returns the reason and adds the step to each parent as it unwinds, so binary data in the second pad gives `"pads[1].data" is of a kind that JSON cannot hold`. No path is built while the walk succeeds, which keeps ordinary saves free of string work. For an object that holds itself the path would have hundreds of steps, so the message shows only the first 80 characters, which is enough to reveal the repetition.

When the read-back fails, the reader gives a reason with a byte offset into a text that was never saved, which does not help anyone. I therefore step down from the document to the first child whose own text juceJsonProblem refuses, and repeat until no child is refused. Objects and arrays are tested as they are, and a leaf is put into an array because the parser wants a container at the top. For the "seed" example this ends at that property, and the Result says that "seed" cannot be read back, followed by the reader's reason. If a document is refused only as a whole, because it has too many keys in all for example, the place stays empty.

The top of the document needs its own test. A plain number or text is written happily today, but parseJuceJson expects an object or an array there. A string whose content looks like "[1]" could even be mistaken for an array when the reader cuts out the last block. The walk's entry point therefore refuses anything that is neither an array nor a JSON object.

Both sides need the size limit, so its comparison and wording move into one helper. readJsonFile still reports "is larger than 16 MB" for a file above the limit, and a file of exactly maxDocumentBytes still passes that test. The save applies the same helper to the finished bytes, since the reader measures the whole file and not just the JSON block inside it.

replaceFileWithText keeps its contract: it writes any text and makes no claim about JSON, and its two failure messages keep their wording. The part that writes bytes moves below both functions, so that the checked bytes are exactly the ones written and the text is converted only once. The test for a missing file name goes into the shared failure path as well, so an empty target still gives "Could not save: no file named" even when the value is bad. The saving in KitDocument.cpp goes through writeJsonFile and needs no change, because an ordinary kit passes every check and yields the same bytes.

Tests should save a good document first, then try the nineteen-digit number, binary data inside an array element, an object that holds itself, and a bare number at the top. Each attempt has to fail and leave the first file's bytes as they were, and the first two messages have to name the property. An ordinary object should still produce a file equal to jsonText in both layouts. One more case should save an empty object and an empty array and load them again, since neither has a child for the walk to visit.

@@ -2,25 +2,44 @@
  * Carries documents between disk, text and JSON values, and reads single properties out of those
  * values. A read runs down from readJsonObjectFile through readJsonFile, which checks the file and
  * loads its bytes, to parseDocumentText, which cuts out the JSON block and parses it. Problems
- * come back up as text in JsonRead::error, so a caller tests that before using the value. A write
- * turns the value into text first and then hands the finished bytes to writeFileReplacing. The
- * functions share no state.
+ * come back up as text in JsonRead::error, so a caller tests that before using the value.
+ * writeJsonFile first makes sure that the value can be loaded again: it looks for what JSON cannot
+ * hold, turns the value into text and reads that text back by the rules of readJsonFile. Only then
+ * do the finished bytes go to writeFileReplacing, so an unreadable document never takes the place
+ * of a good one. The functions share no state.
  */
 #include "documents/DocumentFiles.h"
 
 #include "documents/DocumentFile.h"
 #include "documents/FolderPaths.h"
+#include "documents/JsonGuard.h"
 #include "documents/JsonValue.h"
 #include "documents/RegularFiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zem::tovens
 {
+
+namespace
+{
+
+// Why a document of this many bytes is not read, in words that follow its name; empty when the
+// size is allowed. Reading and saving both ask here, so they share one limit.
+juce::String sizeProblem (juce::int64 bytes)
+{
+    if (bytes <= static_cast<juce::int64> (maxDocumentBytes))
+        return {};
+    return "is larger than " + juce::String (maxDocumentBytes / (1024 * 1024)) + " MB";
+}
+
+} // namespace
 
 JsonRead parseJsonDocument (const juce::String& text)
 {
@@ -38,7 +57,8 @@
 JsonRead parseDocumentText (const std::string& bytes)
 {
     // Text around the JSON block is dropped before parsing, which parseJsonDocument does not do:
-    // there the whole text has to be JSON.
+    // there the whole text has to be JSON. writeJsonFile reads its own text back through here, so
+    // a document is saved by the same rules as it is loaded.
     const auto part = extractJsonText (bytes);
 
     JsonRead read;
@@ -68,8 +88,8 @@
 
     // Gives a message with the limit in it (16 MB) before anything is loaded. readFileText applies
     // the same limit itself, which still holds if the file grows after this test.
-    if (file.getSize() > static_cast<juce::int64> (maxDocumentBytes))
-        return fail ("is larger than " + juce::String (maxDocumentBytes / (1024 * 1024)) + " MB");
+    if (const auto why = sizeProblem (file.getSize()); why.isNotEmpty())
+        return fail (why);
 
     std::string whole;
 
@@ -96,6 +116,85 @@
     }
     return read;
 }
+
+namespace
+{
+
+// Why a value cannot be saved, in words that follow its name, and the steps from the document to
+// the value at fault (".pads[3].gain"; empty for the document as a whole).
+struct SaveProblem
+{
+    juce::String why;
+    juce::String place;
+};
+
+// The elements of an array or the properties of an object; 0 for any other value.
+int childCount (const juce::var& v)
+{
+    if (const auto* list = v.getArray())
+        return list->size();
+    if (auto* object = v.getDynamicObject())
+        return object->getProperties().size();
+    return 0;
+}
+
+// For an index below childCount only, as is stepTo.
+const juce::var& childAt (const juce::var& v, int i)
+{
+    if (const auto* list = v.getArray())
+        return list->getReference (i);
+    return v.getDynamicObject()->getProperties().begin()[i].value;
+}
+
+juce::String stepTo (const juce::var& v, int i)
+{
+    if (v.isArray())
+        return "[" + juce::String (i) + "]";
+    return "." + v.getDynamicObject()->getProperties().begin()[i].name.toString();
+}
+
+// Looks for what must not reach JUCE's writer. `depth` is the number of arrays and objects around
+// v. The two limits make the walk end for an object that holds itself or is shared many times.
+// They are a little looser than the reader's (keys are not counted), so that nothing readable is
+// refused here; writeJsonFile leaves the exact limits to the reader.
+SaveProblem findUnwritable (const juce::var& v, int depth, std::size_t& values)
+{
+    if (v.isUndefined() || v.isMethod() || v.isBinaryData()
+        || (v.isObject() && ! v.isArray() && ! isJsonObject (v)))
+        return { "is of a kind that JSON cannot hold", {} };
+
+    const auto count = childCount (v);
+    values += static_cast<std::size_t> (count);
+
+    if (values > maxDocumentValues)
+        return { "holds more than " + juce::String (maxDocumentValues) + " values", {} };
+    if (count > 0 && depth > maxDocumentNesting)
+        return { "is nested deeper than " + juce::String (maxDocumentNesting) + " levels", {} };
+
+    for (int i = 0; i < count; ++i)
+        if (auto problem = findUnwritable (childAt (v, i), depth + 1, values); problem.why.isNotEmpty())
+        {
+            problem.place = stepTo (v, i) + problem.place;
+            return problem;
+        }
+    return {};
+}
+
+SaveProblem findUnwritable (const juce::var& document)
+{
+    // The reader takes nothing else at the top.
+    if (! document.isArray() && ! isJsonObject (document))
+        return { "is neither an object nor an array", {} };
+
+    std::size_t values = 0;
+    auto problem = findUnwritable (document, 0, values);
+    // Where the count ran out says nothing about the cause.
+    if (values > maxDocumentValues)
+        problem.place.clear();
+    return problem;
+}
+
+} // namespace
 
 juce::String jsonText (const juce::var& value, JsonLayout layout)
 {
@@ -155,22 +254,91 @@
     return a.isVoid() || a.isUndefined(); // binary data and methods are never alike
 }
 
-juce::Result replaceFileWithText (const juce::File& target, const juce::String& text)
+namespace
+{
+
+// Whether the reader takes the text of this value. A leaf is put into an array first, since the
+// parser wants an array or an object at the top.
+bool readsAlone (const juce::var& v)
+{
+    juce::Array<juce::var> alone;
+    if (! v.isObject())
+        alone.add (v);
+    const auto text = jsonText (v.isObject() ? v : juce::var (alone), JsonLayout::singleLine);
+    return juceJsonProblem (utf8Of (text)).empty();
+}
+
+// The steps from a document that the reader refuses to the innermost value that it refuses too;
+// empty when only the document as a whole is refused. Ends, as findUnwritable has passed.
+juce::String placeRefused (const juce::var& document)
+{
+    juce::String place;
+    for (const auto* at = &document;;)
+    {
+        const auto count = childCount (*at);
+        int i = 0;
+        while (i < count && readsAlone (childAt (*at, i)))
+            ++i;
+        if (i == count)
+            return place;
+        place += stepTo (*at, i);
+        at = &childAt (*at, i);
+    }
+}
+
+juce::String describe (const SaveProblem& problem)
+{
+    // An object that holds itself gives hundreds of steps.
+    constexpr int maxPlaceShown = 80;
+
+    if (problem.place.isEmpty())
+        return "the document " + problem.why;
+
+    auto place = problem.place.startsWithChar ('.') ? problem.place.substring (1) : problem.place;
+    if (place.length() > maxPlaceShown)
+        place = place.substring (0, maxPlaceShown) + "...";
+    return "\"" + place + "\" " + problem.why;
+}
+
+juce::Result failedSave (const juce::File& target, const juce::String& why)
 {
     if (target.getFullPathName().isEmpty())
         return juce::Result::fail ("Could not save: no file named");
-
-    const auto written = writeFileReplacing (target.getFullPathName().toStdString(), text.toStdString());
+    return juce::Result::fail ("Could not save \"" + fileNameOf (target) + "\": " + why);
+}
+
+juce::Result replaceFileWithBytes (const juce::File& target, const std::string& bytes)
+{
+    if (target.getFullPathName().isEmpty())
+        return failedSave (target, {});
+
+    const auto written = writeFileReplacing (target.getFullPathName().toStdString(), bytes);
 
     if (! written.ok)
-        return juce::Result::fail ("Could not save \"" + fileNameOf (target) + "\": "
-                                   + juce::String::fromUTF8 (written.error.c_str()));
+        return failedSave (target, juce::String::fromUTF8 (written.error.c_str()));
     return juce::Result::ok();
 }
 
+} // namespace
+
+juce::Result replaceFileWithText (const juce::File& target, const juce::String& text)
+{
+    return replaceFileWithBytes (target, text.toStdString());
+}
+
 juce::Result writeJsonFile (const juce::File& target, const juce::var& value, JsonLayout layout)
 {
-    return replaceFileWithText (target, jsonText (value, layout));
+    // Before any text is made: an object that holds itself has no finite text.
+    if (const auto problem = findUnwritable (value); problem.why.isNotEmpty())
+        return failedSave (target, describe (problem));
+
+    const auto bytes = jsonText (value, layout).toStdString();
+
+    if (const auto why = sizeProblem (static_cast<juce::int64> (bytes.size())); why.isNotEmpty())
+        return failedSave (target, describe ({ why, {} }));
+    if (const auto read = parseDocumentText (bytes); read.error.isNotEmpty())
+        return failedSave (target, describe ({ "cannot be read back: " + read.error, placeRefused (value) }));
+    return replaceFileWithBytes (target, bytes);
 }
 
 int varToInt (const juce::var& v) noexcept
